The clock message tests hardly try the alarm file name when lines are decoded: the refused lines nearly always carry a plain Alarm.dat. Please cover file names that hold tabs, backslashes or LF line breaks coming back intact, both at the end of a line and ahead of other fields. Also cover empty or wrongly escaped names being refused. A misread name would address the wrong alarm file.

A command line carries the alarm file's name as its second field, and ClockMessages.h says that the text in the fields travels in the form escaped() produces. The round-trip loop sends each entry of commands and expects no raw CR or LF in the line. However, the entries pushed just before that loop leave the file out and so take the default Alarm.dat, which needs no escape. On the refusing side, the lines around the end of the malformed list use Alarm.dat too, except for "status\ta\\", which ends in a lone backslash. A decoder that mishandled the file field while treating reminders correctly could probably pass much of this.

The cheapest remedy on the accepting side is to push more entries into commands, because the existing loop then checks them like the others. A separate test would have to repeat that loop. I send each name with three kinds. Status ends at the file, Add has a when and a reminder after it, and Skip has a when but no reminder. The reminder of the Add holds a tab and a backslash itself, so two escaped fields share one line and neither may leak into the other.

Take the name Other, tab, .dat with Status. Today those final entries put no such name into commands. With the new entries, the line sent is "status\tOther\\t.dat" in C++ spelling, and decoding it has to give back the name with a real tab. The name that starts with a backslash and a t is the counterpart: its backslash is doubled on the wire, so it must not turn into a tab. A name ending in a backslash matters most ahead of another field, where the doubled backslash stands directly before the separating tab. I keep CR out of the names on purpose, since escaped() writes CR, LF and CR LF all as \n and unescaped() returns LF. A name with a CR could therefore not compare equal.

On the refusing side I prefer a second loop beside the first to more entries in the long list, because its comment can then speak of the file field alone. It covers an empty name, unknown escapes, the escape \r, a lone backslash before a separator, and raw tabs, CR and LF. For example, "add\t\t07:30\tx" has an empty file field although its when and reminder are sound. The list as it stands does not try that line near its end, and the new loop expects std::nullopt for it. In "add\tOther\\\t07:30\tx" the backslash is followed by the separator, which is none of the three escapes, so that line is refused as well.

No production code has to change, because these expectations follow from the header's rule that anything not exactly as the writer writes it is refused. I leave out names containing a slash or a NUL: the header calls the field a name within its folder, and how the decoder treats a slash still has to be checked before a test fixes it.

@@ -79,6 +79,17 @@
     }
     // A dated when with a one-digit hour parses here, at the earliest year, 0100.
     commands.push_back({ CommandKind::Clear, when("0100-01-01 0:00"), {} });
+    // A file name is escaped as a reminder is, so one that needs an escape comes back too, whether
+    // the line ends at the file or other fields follow it. Its line breaks are LF only here: a CR
+    // would come back as LF.
+    const std::vector<std::string> files { "Other\t.dat", "back\\slash.dat", "two\nlines.dat",
+        "\\t is not a tab.dat", "ends in a backslash\\", "name with spaces.dat", "-leading dash.dat",
+        "\xFF\xFE.dat" };
+    for (const std::string& file : files) {
+        commands.push_back({ CommandKind::Status, {}, {}, file });
+        commands.push_back({ CommandKind::Add, when("07:30"), "a\tb\\", file });
+        commands.push_back({ CommandKind::Skip, when("07:30"), {}, file });
+    }
     for (const ClockCommand& command : commands) {
         const std::string line = sent(command);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -109,7 +120,19 @@
             "add\tAlarm.dat\t07:30\tunknown \\x escape"s, "status\ta\\"s, "add\\tAlarm.dat\t07:30\tx"s,
             "show\tAlarm.dat\n"s, "hello\tAlarm.dat"s, tooLong, "\0show\tAlarm.dat"s, "show\tAlarm.dat\0"s })
         EXPECT_EQ(decodeCommand(line), std::nullopt) << line;
-    // One byte shorter fits, its '\n' included.
+    // The file field is held to its one spelling too, at the end of a line and ahead of other
+    // fields: no empty name, no unknown escape, no \r, no lone backslash before the next field,
+    // and no raw tab, CR or LF.
+    for (const std::string& line :
+        { "status\t"s, "list\t"s, "add\t\t07:30\tx"s, "clear\t\t07:30"s, "skip\t\t07:30\tx"s,
+            "status\tOther\\x.dat"s, "add\tOther\\x.dat\t07:30\tx"s,
+            "status\tOther\\r.dat"s, "add\tOther\\r.dat\t07:30\tx"s,
+            "add\tOther\\\t07:30\tx"s, "clear\tOther\\\t07:30"s,
+            "status\tOther\t.dat"s, "add\tOther\t.dat\t07:30\tx"s,
+            "status\tOther\r.dat"s, "add\tOther\r.dat\t07:30\tx"s,
+            "status\tOther\n.dat"s, "add\tOther\n.dat\t07:30\tx"s })
+        EXPECT_EQ(decodeCommand(line), std::nullopt) << line;
+    // One byte shorter than tooLong fits, its '\n' included.
     const auto longestAllowed = decodeCommand(std::string_view(tooLong).substr(0, tooLong.size() - 1));
     // One byte shorter decodes and re-encodes to exactly longestMessage bytes, its '\n' counted.
     ASSERT_TRUE(longestAllowed);
